The ruler tests leave parts of a RulerView untried. No case sets the number of polar units between marks or uses a mode other than 0 and 1, and none looks at the marks of an upright ruler. The checks for number spacing and for marks out of sight also pass when there are no marks. Please cover these settings, make those two checks fail on an empty result, pin the mark positions across the page in both modes, and check that painting before the first drawing shows no marks or numbers. Otherwise a lost mark goes unnoticed.

A RulerView carries more settings than these tests exercise. Its `unit` is the number of polar units between marks and defaults to 0.5. Its `mode` numbers polar units from the centre when it is 1, and any other value numbers pixels from the page's edge. Both are part of what the header promises, so a test of the rulers should hold the program to them. I want to close that gap and tighten a few existing checks that let too much through.

The weakest check is the one for thinned numbers. It sets `unitLength` to 4, walks over the marks, and compares the distance between numbered marks with 34. That comparison sits behind `if (!mark.text.empty())`. If `rulerMarks` returned an empty vector, or marks without any text, the body would not run and the test would still pass. A ruler that had lost its numbers would therefore look correct here.

The check for marks out of sight has the same flaw. On a ruler 100 pixels long, it asks that black rectangles start no further than `100 + 34`. If `paintRuler` painted no black rectangle, nothing would be compared. The check on the band that follows it says nothing about marks either, so the test says where marks must not be, but not that any exist.

For the thinned numbers I keep the comparison with 34 as it is and also collect the numbered marks. Afterwards I require at least three of them, and exactly one equal to `RulerMark{305, "0"}`. With 4 pixels per unit and half a unit between marks, marks lie 2 pixels apart, so a page of 600 pixels leaves ample room for three numbers at any sensible spacing. I do not fix the exact count, because the spacing that the program picks above 34 is its own choice, and the header only promises numbers that are readable.

For the short ruler I can say exactly which marks must be there. The page starts at 5 and marks are 20 pixels apart, so 5, 25, 45, 65 and 85 lie on the ruler itself. I assert these five positions and keep the upper limit for every painted mark. I leave open which marks just beyond the end are painted, since the existing limit already describes that margin and the purpose here is only to rule out an empty result.

The positions in unit mode are currently sampled around the centre, at indices 13, 15, 16 and 17. An error near the page ends, such as a wrong step further out, would slip past those four comparisons. Since the first mark is at 5 and the step is 20, mark `i` has to be at `5 + 20 * i`. A short loop over the marks pins this, and the message names the index, so that a failure points at the mark concerned.

To test `unit` I choose values that keep marks 50 pixels apart. With `unit` 1 and `unitLength` 50, the 300 pixels on either side of the centre hold six marks, so there are 13 in total. They run from `{5, "6"}` through `{305, "0"}` to `{605, "6"}`. If the program ignored `unit` and kept to 0.5, the step would be 25 pixels and there would be 25 marks, so the size assertion would fail at once.

A second pair, `unit` 2 and `unitLength` 25, gives the same 50 pixels but different labels. The mark at 355 must now read 2 and the outermost marks 12. This separates the step in pixels from the number that is written, which a single pair could not do. I chose 50 pixels because that is comfortably more than the 34 demanded between numbers, so I expect each mark to carry its number. I avoid a unit such as 0.25, because the number of decimals the labels use is not something the header settles.

In pixel mode the present lines look at the first mark, the marks at indices 1 and 5, and the last one. The rule they sample is simple: a mark every 10 pixels from 5 to 605, with a number on every fifth. That makes 61 marks, and I compare each with its expected position and text. Index 5 still has to be `{55, "50"}`, while index 7, which nothing checks today, has to be `{75, ""}`.

For the other mode values I compare whole results instead of repeating labels. The marks for modes 2 and -1 must equal those for mode 0. The header says any value but 1 numbers pixels, so equality is the direct statement of that rule. A program that handled 0 as a special case and treated 2 as unit mode would begin its marks with a different text and fail the comparison.

Several of these tests need the black rectangles that `paintRuler` leaves on the canvas. The test for marks on the band filters them with its own loop over `FillRectangle` commands. I move this filter into a helper, `blackMarks`, next to `ground`, which selects the other rectangles. The alternative is to copy the loop into each new case, but then the rule that black means a mark would be spelled out again each time. The existing assertions for 31 marks and for the rectangles at indices 15 and 16 stay as they are.

The upright case paints the same view twice, once lying and once with `horizontal` set to false, and compares the marks with x and y swapped. The lying mark at index 15 is `{305, 14, 306, 18}`, so the upright one must be `{14, 305, 18, 306}`. I assert that rectangle literally as well, and I require 31 marks, so that two empty lists cannot count as equal. Comparing the whole list also covers the shorter marks without a number.

The last gap is painting before anything has been drawn. The tests here expect `rulerMarks` to yield nothing when the unit length is zero, but painting such a view is a step of its own, and a window will probably ask for it before the first diagram exists. I paint with `unitLength` 0 and expect neither black rectangles nor texts. I deliberately say nothing about the base in that state, since it is a separate question whether the page's outline belongs there.

All of this stays within the tests, so nothing changes for the program or its callers. The new code needs `std::count`, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on others to bring them in. The coordinates that I compare exactly are whole numbers, and the units 0.5, 1 and 2 are exact in binary, so rounding should not disturb the equality checks. I still have to run the whole suite to confirm that the program meets the new expectations.

@@ -7,6 +7,10 @@
 #include "graph/control/Rulers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/RecordingCanvas.h"
 
@@ -35,6 +39,30 @@
     EXPECT_EQ(marks[16], (RulerMark{325, ""}));
     EXPECT_EQ(marks[17], (RulerMark{345, "1"}));
     EXPECT_EQ(marks[13], (RulerMark{265, "1"}));
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].position, 5 + 20.0 * static_cast<double>(i)) << "mark " << i;
+}
+
+// The view's unit is the number of polar units from one mark to the next. Both views here have marks
+// 50 pixels apart, room enough for a number at each, but the numbers count by 1 and by 2.
+TEST(Rulers, TheUnitSetsTheStepFromMarkToMark) {
+    RulerView view = viewOfSixHundred();
+    view.unit = 1;
+    view.unitLength = 50;
+    const auto ones = rulerMarks(view);
+    ASSERT_EQ(ones.size(), 13U) << "six to each side of the centre, 50 pixels apart";
+    EXPECT_EQ(ones.front(), (RulerMark{5, "6"}));
+    EXPECT_EQ(ones[6], (RulerMark{305, "0"}));
+    EXPECT_EQ(ones[7], (RulerMark{355, "1"}));
+    EXPECT_EQ(ones.back(), (RulerMark{605, "6"}));
+    view.unit = 2;
+    view.unitLength = 25;
+    const auto twos = rulerMarks(view);
+    ASSERT_EQ(twos.size(), 13U);
+    EXPECT_EQ(twos.front(), (RulerMark{5, "12"}));
+    EXPECT_EQ(twos[6], (RulerMark{305, "0"}));
+    EXPECT_EQ(twos[7], (RulerMark{355, "2"}));
+    EXPECT_EQ(twos.back(), (RulerMark{605, "12"}));
 }
 
 // With 4 pixels per unit most marks go unnumbered, so no two numbers are closer than 34 pixels.
@@ -43,11 +71,16 @@
     view.unitLength = 4;
     const auto marks = rulerMarks(view);
     double last = -1000;
+    std::vector<RulerMark> numbered;
     for (const RulerMark& mark : marks)
         if (!mark.text.empty()) {
             EXPECT_GE(mark.position - last, 34);
             last = mark.position;
+            numbered.push_back(mark);
         }
+    EXPECT_GE(numbered.size(), 3U) << "thinned out, not gone";
+    EXPECT_EQ(std::count(numbered.begin(), numbered.end(), RulerMark{305, "0"}), 1)
+        << "the centre keeps its number";
 }
 
 // At 100 pixels per unit the half-unit marks are 50 apart, room enough for numbers: index 7 lies
@@ -69,6 +102,23 @@
     EXPECT_EQ(marks[1], (RulerMark{15, ""}));
     EXPECT_EQ(marks[5], (RulerMark{55, "50"}));
     EXPECT_EQ(marks.back(), (RulerMark{605, "600"}));
+    EXPECT_EQ(marks.size(), 61U);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const RulerMark wanted{5 + 10.0 * static_cast<double>(i), i % 5 == 0 ? std::to_string(10 * i) : ""};
+        EXPECT_EQ(marks[i], wanted) << "mark " << i;
+    }
+}
+
+// Only mode 1 numbers polar units; any other value means the same as 0.
+TEST(Rulers, AnyModeButOneNumbersThePagesPixels) {
+    RulerView view = viewOfSixHundred();
+    view.mode = 0;
+    const auto pixels = rulerMarks(view);
+    ASSERT_FALSE(pixels.empty());
+    for (const std::int32_t mode : {2, -1}) {
+        view.mode = mode;
+        EXPECT_EQ(rulerMarks(view), pixels) << "mode " << mode;
+    }
 }
 
 // A unit length of zero or nearly zero gives no marks.
@@ -86,6 +136,24 @@
     for (const drawn::FillRectangle& one : canvas.all<drawn::FillRectangle>())
         if (one.colour != black) found.push_back(one);
     return found;
+}
+
+/// The rectangles of the marks, in the order in which they were painted.
+std::vector<Rect> blackMarks(const RecordingCanvas& canvas) {
+    std::vector<Rect> found;
+    for (const drawn::FillRectangle& one : canvas.all<drawn::FillRectangle>())
+        if (one.colour == black) found.push_back(one.rectangle);
+    return found;
+}
+
+// Without a unit length there is nothing to mark, so neither marks nor numbers are painted.
+TEST(Rulers, NoMarksArePaintedBeforeTheFirstDrawing) {
+    RulerView view = viewOfSixHundred();
+    view.unitLength = 0;
+    RecordingCanvas canvas(700, 20);
+    paintRuler(canvas, view);
+    EXPECT_TRUE(blackMarks(canvas).empty());
+    EXPECT_TRUE(canvas.texts().empty());
 }
 
 // The ruler is cleared to the button face, then a grey and a white rectangle span the page, and a
@@ -119,12 +187,27 @@
 TEST(Rulers, MarksStandOnTheBandAndNumberedOnesAreLonger) {
     RecordingCanvas canvas(700, 20);
     paintRuler(canvas, viewOfSixHundred());
-    std::vector<Rect> marks;
-    for (const drawn::FillRectangle& one : canvas.all<drawn::FillRectangle>())
-        if (one.colour == black) marks.push_back(one.rectangle);
+    const std::vector<Rect> marks = blackMarks(canvas);
     ASSERT_EQ(marks.size(), 31U);
     EXPECT_EQ(marks[15], (Rect{305, 14, 306, 18}));
     EXPECT_EQ(marks[16], (Rect{325, 16, 326, 18}));
+}
+
+// An upright ruler has the marks of a horizontal one with x and y swapped.
+TEST(Rulers, MarksOfAnUprightRulerStandOnItsBand) {
+    RulerView view = viewOfSixHundred();
+    RecordingCanvas canvas(700, 20);
+    paintRuler(canvas, view);
+    std::vector<Rect> swapped;
+    for (const Rect& mark : blackMarks(canvas))
+        swapped.push_back({mark.top, mark.left, mark.bottom, mark.right});
+    view.horizontal = false;
+    RecordingCanvas upright(20, 700);
+    paintRuler(upright, view);
+    const std::vector<Rect> marks = blackMarks(upright);
+    ASSERT_EQ(marks.size(), 31U);
+    EXPECT_EQ(marks[15], (Rect{14, 305, 18, 306}));
+    EXPECT_EQ(marks, swapped);
 }
 
 // A horizontal number is centred on its mark by 0.8 of its measured width and sits at y 5; an
@@ -158,10 +241,11 @@
     view.length = 100;
     RecordingCanvas canvas(100, 20);
     paintRuler(canvas, view);
-    for (const drawn::FillRectangle& one : canvas.all<drawn::FillRectangle>())
-        if (one.colour == black) {
-            EXPECT_LE(one.rectangle.left, 100 + 34);
-        }
+    const std::vector<Rect> marks = blackMarks(canvas);
+    ASSERT_GE(marks.size(), 5U) << "those at 5, 25, 45, 65 and 85 are in sight";
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(marks[i].left, 5 + 20.0 * static_cast<double>(i)) << "mark " << i;
+    for (const Rect& mark : marks) EXPECT_LE(mark.left, 100 + 34);
     EXPECT_EQ(ground(canvas).at(2).rectangle, (Rect{0, 18, 100, 20})) << "the band ends with the ruler";
 }
 
